The cloud provider and cloud status tests check each row piecemeal: one assertion per label, then another for the buttons, with the same pattern repeated row after row. When a label is missing, the failure only says that a condition was false, not what the row showed instead. I want each of these row checks to read as one expectation covering labels and buttons together. A failure should still point at the line in the test, name every mismatch of that row and list the labels it really shows. What is checked must stay as strict as it is now.

The row checks in the two cloud tool tests all have the same shape. For a row such as `*list[0]`, the test calls `texts(*list[0]).contains(...)` once per expected label, each in its own `EXPECT_TRUE`, and then compares `buttons(*list[0])` with a complete list. The first row of the providers tool takes four statements this way, and the saved entry at index 3 takes three. The status tool spends seven statements on its three rows. The row expression is repeated in every statement, so the description of one row is scattered over several lines.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a `bool` from `contains()` can only report that the expression was false where true was expected. It does not show the labels that were found, although they are the first thing one wants to know when a text changed. The button comparison does better, because `EXPECT_EQ` has both lists. The weak part is therefore the label half, and it is repeated most.

I want a single function in the fixture that takes a row, the labels it must contain and the exact buttons it must offer. It keeps the two rules as they are: labels are a subset check, because the tests name only some of the texts a row shows, while the buttons must match completely and in order. Tightening the labels to an exact list is tempting, but it would state more than the tests claim today, and I would have to guess texts that they do not mention. So the subset rule stays.

For the form of that function, I consider a `void` helper with `EXPECT_` macros inside. That would shorten the tests as well, but each failure would then carry the line of the helper, and with several rows in one test it would be unclear which one is meant. Returning `::testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE` in the test body, so the reported line is that of the row, and the message can say whatever is useful. The checks also remain non-fatal, as they are now.

The function must not return at the first mismatch. Today a row with two missing labels produces two failures, and stopping early would hide the second one. I therefore collect all mismatches in a `QStringList` and build the failure from it at the end. The visible difference is that one row now gives at most one failure, which lists everything that is wrong with it.

Take the saved entry, and suppose its row shows "Work archive" and "Connected folder" but not "Folder unavailable", with the right buttons. The present lines report only that the `contains()` expression for "Folder unavailable" is false. With `rowShows` the message reads "missing label: Folder unavailable", followed by "labels shown: Work archive | Connected folder", so the wrong state is obvious at once. As a second example, suppose the folder row in the status tool has its download button enabled. The message then gives the buttons as "Download | Provider controls in the file manager" and the expected ones as "Download (off) | Provider controls in the file manager". Both the old and the new check fail in that case.

Two rows need empty lists. The folder row at index 1 of the status tool has no label check today, so it passes `{}` for the labels, and the loop over them finds nothing to report. The local file at index 2 has to offer no buttons at all, which is now written as `buttons(*list[2]).isEmpty()`. Passing `{}` as the expected buttons says the same thing, since only an empty list equals an empty list.

Nothing outside these tests has to change, and I add no new case, because the existing rows already exercise labels with buttons, buttons alone, and labels without buttons. The comment about the saved entry explains its buttons, so it moves directly above the combined check. The labels and buttons are each read once per row, with no event loop turn in between, so a row cannot be replaced halfway through its check.

@@ -56,6 +56,24 @@
             result << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return result;
     }
+    // Checks one row as a whole: every label in `labels` is among the shown ones, and `offered`
+    // equals buttons() exactly. The result goes into EXPECT_TRUE, so a failure carries the line of
+    // the test; it names every mismatch and the labels the row really shows.
+    static ::testing::AssertionResult rowShows(QWidget& row, const QStringList& labels, const QStringList& offered)
+    {
+        const QStringList shown = texts(row);
+        const QStringList present = buttons(row);
+        QStringList wrong;
+        for (const QString& label : labels)
+            if (!shown.contains(label))
+                wrong << u"missing label: "_qs + label;
+        if (present != offered)
+            wrong << u"buttons: "_qs + present.join(u" | "_qs) + u", expected: "_qs + offered.join(u" | "_qs);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString()
+                                             << "\nlabels shown: " << shown.join(u" | "_qs).toStdString();
+    }
     // A child added to a parent that is already on screen counts as hidden until it is shown, so
     // callers let the event loop run before they count rows.
     static QList<QWidget*> rows(QWidget& view, const QString& name)
@@ -114,17 +132,14 @@
     // Three folders that exist plus one saved entry make four rows, with Dropbox at index 0 and
     // the saved entry last, at index 3.
     ASSERT_EQ(list.size(), 4);
-    EXPECT_TRUE(texts(*list[0]).contains(u"Dropbox"_qs));
-    EXPECT_TRUE(texts(*list[0]).contains(u"Connected folder"_qs));
-    EXPECT_TRUE(texts(*list[0]).contains(CloudProviderFolder::cloudStoragePath(home()) + u"/Dropbox"_qs));
-    EXPECT_EQ(buttons(*list[0]), QStringList({"Open folder", "Status", "Choose provider app…"}));
-    EXPECT_TRUE(texts(*list[3]).contains(u"Work archive"_qs));
-    EXPECT_TRUE(texts(*list[3]).contains(u"Folder unavailable"_qs));
+    EXPECT_TRUE(rowShows(*list[0],
+        {u"Dropbox"_qs, u"Connected folder"_qs, CloudProviderFolder::cloudStoragePath(home()) + u"/Dropbox"_qs},
+        {"Open folder", "Status", "Choose provider app…"}));
     // The saved entry names an application, so it offers to manage the account and change the app
     // where Dropbox offers to choose one. Only the saved entry can be removed. Its folder was
     // never created, yet "Open folder" stays enabled.
-    EXPECT_EQ(buttons(*list[3]), QStringList({"Open folder", "Status", "Manage account in provider app",
-                                     "Change provider app…", "Remove saved folder"}));
+    EXPECT_TRUE(rowShows(*list[3], {u"Work archive"_qs, u"Folder unavailable"_qs},
+        {"Open folder", "Status", "Manage account in provider app", "Change provider app…", "Remove saved folder"}));
 
     // Removing the saved folder leaves the found ones.
     button(*list[3], u"Remove saved folder"_qs)->click();
@@ -162,13 +177,10 @@
     // The rows may arrive after the view is shown, so indexing waits until all three are there.
     ASSERT_TRUE(waitUntil([&] { return rows(view, u"cloudRow"_qs).size() == 3; }));
     const auto list = rows(view, u"cloudRow"_qs);
-    EXPECT_TRUE(texts(*list[0]).contains(u"Available locally"_qs));
-    EXPECT_TRUE(texts(*list[0]).contains(u"Nextcloud"_qs));
-    EXPECT_EQ(buttons(*list[0]), QStringList({"Download", "Provider controls in the file manager"}));
-    EXPECT_EQ(buttons(*list[1]), QStringList({"Download (off)", "Provider controls in the file manager"}));
-    EXPECT_TRUE(texts(*list[2]).contains(u"Local file"_qs));
-    EXPECT_TRUE(texts(*list[2]).contains(u"Not managed by a detected cloud provider"_qs));
-    EXPECT_TRUE(buttons(*list[2]).isEmpty());
+    EXPECT_TRUE(rowShows(*list[0], {u"Available locally"_qs, u"Nextcloud"_qs},
+        {"Download", "Provider controls in the file manager"}));
+    EXPECT_TRUE(rowShows(*list[1], {}, {"Download (off)", "Provider controls in the file manager"}));
+    EXPECT_TRUE(rowShows(*list[2], {u"Local file"_qs, u"Not managed by a detected cloud provider"_qs}, {}));
 
     button(*list[0], u"Download"_qs)->click();
     // Read before the queue is finished: the message has to appear on the request, not on its
